Setting up the software screen while one is still held throws the old one away badly. The screen and both text scratch images lose their storage without it being released, and if the new screen cannot be made, the draw target is left on a record that no longer holds the old screen. We want a repeated set-up to release what it replaces, and a refused one to leave the current screen, scratch images and draw target usable. After a release, neither the draw target nor the blend image should still refer to any of the three released images.

SetupPrimarySurfaceMemImg builds directly into the global records. It passes &PrimarySurfaceMemImg to CreateMemImgInScreenFormat, whose first action on the image is a memset to zero, and it clears TextScratchMemImg and TextScratchAlphaMemImg the same way before creating them. A MEMIMG is a view that points at a reference-counted MemImgBase, so zeroing a record that is still valid drops the only pointer this code has to that base without giving the reference back. The function is therefore safe only when everything has been released beforehand.

The failure path is worse than the leak. The screen record is cleared before anyone knows whether the new one can be made, and the early return through WriteLog leaves SoftDrawTarget untouched. If it pointed at PrimarySurfaceMemImg, it still does, but that record has lost its base. The existing comment says a mode change falls back to a mode that starts, so a refused size is an expected event, and any drawing between the refusal and the fallback would hand a kernel an invalid destination.

Take a 640 by 480 screen in 16-bit colour, followed by a set-up for 800 by 600 with no release in between. Today the old screen's pixel block, at least 614400 bytes, becomes unreachable, along with the two scratch images. With the new order the 800 by 600 images are made first, the three old ones are released, and the globals then take over the new records. If the second request is instead for 100000 by 100000 pixels and creation fails, today PrimarySurfaceMemImg.base is null afterwards. With the new order the function returns -1 with the same log text, and the 640 by 480 screen, its scratch images and the draw target are exactly as they were.

So I create all three images in local records, fill the new screen with the background colour, and only then call ReleasePrimarySurfaceMemImg and copy the records into the globals. Copying a record is a plain move here: the base's reference count already stands for one owner, and the local goes out of use straight away. The simpler choice is to release at the top of the function, which cures the leak but gives up a working screen before its replacement is known to exist. The price of my order is that both sets are in memory for a moment. That is no more than today, when the old set stays allocated for good, and a caller that releases first pays nothing extra.

ReleasePrimarySurfaceMemImg needs a matching correction. It frees three images but clears SoftDrawTarget only when the target is the screen, so a target set to one of the scratch images survives the release, and SoftBlendImage is not considered at all. A small test for whether a pointer names one of the three records covers both pointers. A blend graphic or target that belongs to someone else is left alone. Null already means that no blend graphic is selected, and the draw entry points probably treat a null target as nothing to draw on, which should be confirmed.

Set-up may now call the release function when nothing is held, as at first start-up. The records are then zero, and the blit tests already release once inside a test and again in TearDown, so releasing an empty record is evidently tolerated. A scratch image that fails to be created remains non-fatal and ends up as an invalid global record, as before. The colour-depth choice is written out both here and in CreateMemImgInScreenFormat, so I give it one helper and both places follow the same rule.

A test should set up twice with different sizes and check the second size and the draw target. It should then request an impossible size and check for -1, an unchanged PrimarySurfaceMemImg.base and a still valid screen. A last case should point SoftDrawTarget and SoftBlendImage at the scratch images, release, and expect both to be null, while a blend image owned by the test keeps its pointer.

@@ -18,27 +18,49 @@
 MEMIMG* SoftDrawTarget = nullptr;
 MEMIMG* SoftBlendImage = nullptr;
 
+namespace {
+
+// The pixel class the screen description asks for.
+int ScreenMemImgFormat() {
+  return SoftSettings.screenColorBits == 16 ? MemImgFormat_R5G6B5 : MemImgFormat_XRGB8;
+}
+
+// True for the three images that set-up makes and ReleasePrimarySurfaceMemImg releases.
+bool IsScreenMemImg(const MEMIMG* image) {
+  return image == &PrimarySurfaceMemImg || image == &TextScratchMemImg || image == &TextScratchAlphaMemImg;
+}
+
+}  // namespace
+
 int CreateMemImgInScreenFormat(MEMIMG* image, int width, int height, int format) {
-  if (format == -1) format = SoftSettings.screenColorBits == 16 ? MemImgFormat_R5G6B5 : MemImgFormat_XRGB8;
+  if (format == -1) format = ScreenMemImgFormat();
   std::memset(image, 0, sizeof(*image));
   return CreateMemImg(image, width, height, -1, 0, format, 0, 0, 0, nullptr);
 }
 
 int SetupPrimarySurfaceMemImg() {
-  const int format = SoftSettings.screenColorBits == 16 ? MemImgFormat_R5G6B5 : MemImgFormat_XRGB8;
+  const int format = ScreenMemImgFormat();
   const int w = SoftSettings.screenWidth, h = SoftSettings.screenHeight;
+  // The new images are made beside the ones in use, which stay untouched until the new
+  // screen is known to exist.
+  MEMIMG screen, textScratch, textScratchAlpha;
   // A screen no memory holds is refused: graphics start-up then fails, and a mode change
   // falls back to a mode that starts.
-  if (CreateMemImgInScreenFormat(&PrimarySurfaceMemImg, w, h, format) < 0)
+  if (CreateMemImgInScreenFormat(&screen, w, h, format) < 0)
     return WriteLog("プライマリサーフェス用の MEMIMG の作成に失敗しました\n");
-  std::memset(&TextScratchAlphaMemImg, 0, sizeof(TextScratchAlphaMemImg));
-  std::memset(&TextScratchMemImg, 0, sizeof(TextScratchMemImg));
+  std::memset(&textScratchAlpha, 0, sizeof(textScratchAlpha));
+  std::memset(&textScratch, 0, sizeof(textScratch));
   // Failures here are not fatal: the text path skips a scratch image that is not valid.
-  CreateMemImg(&TextScratchMemImg, w, h, -1, 0, format, 0, 0, 0, nullptr);
-  CreateMemImg(&TextScratchAlphaMemImg, w, h, -1, 0, format, 0, 1, 0, nullptr);
-  const uint32_t background = PackColorCode(PrimarySurfaceMemImg.base->colorFormat, SoftSettings.backgroundRed,
+  CreateMemImg(&textScratch, w, h, -1, 0, format, 0, 0, 0, nullptr);
+  CreateMemImg(&textScratchAlpha, w, h, -1, 0, format, 0, 1, 0, nullptr);
+  const uint32_t background = PackColorCode(screen.base->colorFormat, SoftSettings.backgroundRed,
                                             SoftSettings.backgroundGreen, SoftSettings.backgroundBlue, 0);
-  FillMemImgRect(&PrimarySurfaceMemImg, nullptr, background);
+  FillMemImgRect(&screen, nullptr, background);
+  // The records move into the globals, which now own the new storage.
+  ReleasePrimarySurfaceMemImg();
+  PrimarySurfaceMemImg = screen;
+  TextScratchMemImg = textScratch;
+  TextScratchAlphaMemImg = textScratchAlpha;
   SoftDrawTarget = &PrimarySurfaceMemImg;
   return 0;
 }
@@ -47,7 +69,9 @@
   ReleaseMemImg(&PrimarySurfaceMemImg);
   ReleaseMemImg(&TextScratchMemImg);
   ReleaseMemImg(&TextScratchAlphaMemImg);
-  if (SoftDrawTarget == &PrimarySurfaceMemImg) SoftDrawTarget = nullptr;
+  // A released image is neither drawn on nor read as a blend graphic.
+  if (IsScreenMemImg(SoftDrawTarget)) SoftDrawTarget = nullptr;
+  if (IsScreenMemImg(SoftBlendImage)) SoftBlendImage = nullptr;
 }
 
 int RenderGraphicToSoftTarget(const MEMIMG* view, int x, int y, int transparency) {
